A gradient dialog test can pass although its action did not end the dialog: the modal watcher rejects a stuck dialog after two seconds, which looks like a user's close. Report that as a failure, and name the button position in every failure of the numbering cases.

Run passes the action to qm_test::WhenModalShows and returns whatever m_Dialog.Show() gives. The watcher calls reject() on a dialog that is still open two seconds after the action. A test that expects eREJECTED therefore cannot tell a working close from a dead one: if a click on the close button did nothing, Run would still return eREJECTED, only later. A test that expects eACCEPTED does fail in that situation, but it shows just an unexpected result and not that the dialog ignored the action.

The fix belongs in Run, because the tests open the dialog through it. Directly after the action I check that m_Dialog is no longer visible, and the message includes the chosen gradient. Measuring how long Show takes would also expose the timeout, but such a check depends on the speed of the machine. The immediate check relies on the dialog closing within the event that the action sends. The dialog's header says that releasing a button accepts the dialog, and the signals are probably connected directly, so this should hold for clicks, for the drag and for close(). With a dead close button, Run still returns eREJECTED, but the test now fails with "the action left the dialog open".

Run also records whether the action ran at all. If Show returned eREJECTED at once, the present code would hand that on as a valid outcome. The new check fails and prints the result, which is 1 for eREJECTED.

In the numbering loop, only the check of the chosen gradient prints the row and column. For the case {2, 7, 24}, a wrong result or a wrong button count does not say which case was running. A SCOPED_TRACE at the top of the loop body adds "row 2, column 7, gradient 24" to each of these failures. It also covers those raised inside the action and inside Run, since both run on the same thread while the trace is alive. The separate position text on the last check then becomes redundant, so I drop it; the comparison itself stays.

@@ -49,11 +49,21 @@
         return buttons;
     }
 
-    // Runs the dialog; action acts on it while it is open.
+    // Runs the dialog; action acts on it while it is open and has to end it. The watcher
+    // rejects a dialog left open after two seconds, and the result alone does not tell
+    // that from a close by the user.
     GUI::CDialog::EResult Run(const std::function<void(CGradientDialog &)> &action)
     {
-        const auto act = qm_test::WhenModalShows([&](QWidget *) { action(m_Dialog); });
-        return m_Dialog.Show();
+        bool acted = false;
+        const auto act = qm_test::WhenModalShows([&](QWidget *) {
+            acted = true;
+            action(m_Dialog);
+            EXPECT_FALSE(m_Dialog.isVisible())
+                << "the action left the dialog open; chosen gradient: " << m_Dialog.GetChosenGradient();
+        });
+        const auto result = m_Dialog.Show();
+        EXPECT_TRUE(acted) << "the dialog ended with result " << result << " before the action ran";
+        return result;
     }
 
     CGradientDialog m_Dialog;
@@ -66,6 +76,7 @@
         int row, column, gradient;
     } cases[] = {{0, 0, 1}, {2, 7, 24}, {6, 0, 49}, {6, 7, 56}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column << ", gradient " << c.gradient);
         const auto result = Run([&](CGradientDialog &dialog) {
             const auto buttons = GradientButtons(&dialog);
             ASSERT_EQ(buttons.size(), 56u);
@@ -74,7 +85,7 @@
             QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(result, GUI::CDialog::eACCEPTED);
-        EXPECT_EQ(m_Dialog.GetChosenGradient(), c.gradient) << c.row << ", " << c.column;
+        EXPECT_EQ(m_Dialog.GetChosenGradient(), c.gradient);
     }
 }
 
